The grayscale fuzz target says little about what merging a chunk must leave alone. Text that is not a JSON object can alter the grid without any check noticing, as long as the size stays legal. The grid is rebuilt from its row chunks in ascending order, so a merge that damages later rows is hidden when the next chunks overwrite them. Nor is it checked that rows a receiver has not been sent hold the fresh level. Please have the target check these documented merge rules, with the input format unchanged so existing inputs keep their meaning.

The target merges each of the first 16 pieces of the input with `setFromJSONString` and then calls `checkSize`. According to the rules in the opening comment, that call establishes that the grid is within `maxCells` and that its cells can be read. Neither property depends on what the grid held before the merge, so a merge that changes cells it has no business touching passes this step. The later comparisons start from whatever grid results, which means they cannot notice the damage either.

`GrayscaleGrid` documents more than that. Invalid JSON or a non-object document leaves the grid unchanged, a chunk naming another size first resets all cells to 255, and after that the cells of the chunk's own rows are set. These are promises about what a merge leaves alone, and they are the ones I want the fuzzer to exercise, because chunk text arrives from the network.

For refused text I need an independent opinion on whether a chunk is an object. `QJsonDocument::fromJson` on the same string gives one, and it belongs to Qt Core, which the target already uses. A new helper, `mergeChunk`, takes the grid's text before the merge only when the document is not an object, and requires the same text afterwards. I considered taking the text before every merge, but it would go unused for objects and would slow down each input. I also leave the rule about too large sizes out of this helper, since predicting that refusal would mean reimplementing the size parsing here.

Take the input `[1]` on the default grid of 8 x 13 cells. Under the present lines it is merged and nothing compares the grid with what it held before, so a faulty merge that emptied the grid to 0 x 0 would pass: 0 cells is within the limit. Under the new lines the text of the 8 x 13 grid is kept first, the emptied grid writes a different text, and `FUZZ_CHECK` fails with the offending chunk in its detail.

The rebuild from chunks has a blind spot that comes from its direction. Eight rows travel as [0, 3), [3, 6) and [6, 8). Suppose a merge wrongly set every row past its `endRow` to 0. In ascending order the first chunk would zero rows 3 to 7, the next two would write them again, and the final text would equal `whole`. Merged last to first, the chunk [0, 3) comes at the end and leaves rows 3 to 7 at 0, so a grid of 255s no longer matches. I keep the ascending pass, because it is what a receiver really does and it catches damage to earlier rows, and I add the descending pass beside it.

Both passes eventually write every cell, so neither can tell what a resize puts into rows that have not arrived yet. `checkRows` covers that: it merges one chunk into an empty grid, requires the full size, and compares each cell with either the source level or `freshLevel`. I use the rows from `rows / 3` to `rows - rows / 3`, which is [2, 6) for eight rows and [1, 3) for four, so at least one row stays uncarried on each side. Reading the range from the input would vary it more, but it would change the meaning of existing inputs.

Comparing levels through `getValue` instead of text is deliberate here, because the partial grid should differ from the source and I want the failure to name the row and column. With zero columns the inner loop does nothing, and the size comparison still applies. The cell comparison is at most one pass over `maxCells` cells, after the last chunk.

The opening comment lists the rules the target checks, so it has to grow with them, including the restriction of the partial chunk rule to grids of more than three rows. Useful inputs to replay are an array, an empty input, an object that resizes the grid to four rows, and one that sets distinct levels in the default grid. All of them should pass if `setFromJSONString` keeps to its documentation; I rely on that description, so the replay still has to confirm it.

@@ -6,14 +6,18 @@
 // Rules checked besides the sanitizers':
 //  - after every chunk, the grid holds no more than GrayscaleGrid::maxCells cells, and
 //    every cell inside its size can be read;
+//  - a chunk that is not a JSON object leaves the grid as it was;
 //  - after the last chunk, the grid written as one chunk and merged into an empty grid
 //    gives the same text, and so does the grid sent as its chunks of at most three rows
-//    and merged in order into an empty grid (what a receiver of the answer to
-//    "Request_Grayscale" rebuilds).
+//    and merged into an empty grid, first to last (what a receiver of the answer to
+//    "Request_Grayscale" rebuilds) or last to first;
+//  - in a grid of more than three rows, the middle rows sent alone into an empty grid give
+//    a grid of the full size, with the fresh level in the rows that were not sent.
 #include "fuzzsupport.h"
 
 #include "grayscalegrid.h"
 
+#include <QJsonDocument>
 #include <QList>
 
 namespace {
@@ -28,6 +32,35 @@
         FUZZ_CHECK(grid.getValue(rows - 1, columns - 1) == grid.getValueFromPercent(1.0, 1.0),
             QStringLiteral("last cell and cell at 100 % differ"));
         (void)grid.getValueFromPercent(0.5, 0.25);
+    }
+}
+
+// Merges one chunk of the input; text that is not a JSON object must change nothing.
+void mergeChunk(GrayscaleGrid &grid, const QString &text)
+{
+    const bool isObject = QJsonDocument::fromJson(text.toUtf8()).isObject();
+    const QString before = isObject ? QString() : grid.getJSONString();
+    grid.setFromJSONString(text);
+    FUZZ_CHECK(isObject || grid.getJSONString() == before,
+        QStringLiteral("chunk that is not a JSON object changes the grid:\n") + text);
+}
+
+// Merges the chunk of rows [startRow, endRow) alone into an empty grid.
+void checkRows(const GrayscaleGrid &grid, int startRow, int endRow)
+{
+    const int rows = grid.getNumRows();
+    const int columns = grid.getNumColumns();
+    GrayscaleGrid partial;
+    partial.setFromJSONString(grid.getJSONString(startRow, endRow));
+    FUZZ_CHECK(partial.getNumRows() == rows && partial.getNumColumns() == columns,
+        QStringLiteral("rows %1 to %2 alone give another grid size").arg(startRow).arg(endRow));
+    for (int row = 0; row < rows; ++row) {
+        const bool sent = row >= startRow && row < endRow;
+        for (int column = 0; column < columns; ++column) {
+            const int expected = sent ? grid.getValue(row, column) : GrayscaleGrid::freshLevel;
+            FUZZ_CHECK(partial.getValue(row, column) == expected,
+                QStringLiteral("row %1, column %2 is not %3").arg(row).arg(column).arg(expected));
+        }
     }
 }
 
@@ -49,6 +82,16 @@
     FUZZ_CHECK(rebuilt.getJSONString() == whole,
         QStringLiteral("grid rebuilt from %1 chunks differs:\n").arg(chunks.size()) + whole + QStringLiteral("\n")
             + rebuilt.getJSONString());
+
+    // Last to first, no later chunk repairs rows that a merge damaged past its own.
+    GrayscaleGrid reversed;
+    for (auto chunk = chunks.crbegin(); chunk != chunks.crend(); ++chunk)
+        reversed.setFromJSONString(*chunk);
+    FUZZ_CHECK(reversed.getJSONString() == whole,
+        QStringLiteral("grid rebuilt from its last chunk to its first differs:\n") + whole + QStringLiteral("\n")
+            + reversed.getJSONString());
+
+    checkRows(grid, rows / 3, rows - rows / 3);
 }
 
 } // namespace
@@ -64,7 +107,7 @@
     for (const QByteArray &chunk : chunks) {
         if (++merged > 16)
             break;
-        grid.setFromJSONString(QString::fromUtf8(chunk));
+        mergeChunk(grid, QString::fromUtf8(chunk));
         checkSize(grid);
     }
     checkText(grid);
